The scanner tests check six times that a rejected text both returns false and writes 0. Each time they repeat the same steps by hand: preset a value, scan, then make two separate expectations. The preset is 99 in some places, 5 or 1 in others, and only one of the twelve expectations names the unit that went wrong. Please state this rule once and have those six checks share it. A failure should say what the scan did, and the checks that loop over units should name the unit. The texts, units and strictness must stay as they are.

The contract under test has two halves: when a text cannot be read, the scanner returns false, and it also sets the output value to 0. The tests spell out both halves wherever they need them. The linear, area and volume scanners get three copies in a row, the angular scanner gets a fourth, and the two checks of an unknown unit, with UnitId 3 and UnitId 10, add a fifth and a sixth.

The copies have already drifted apart. The loops preset v to 99, the unknown linear unit uses 5 and the unknown angular unit uses 1. Any nonzero preset works, but the reason for it is written next to only one copy, so a reader of the others has to work out why v = 5 is there. The diagnostics differ too: the angular EXPECT_FALSE prints the unit, but the EXPECT_EQ below it does not, and neither do the linear, area and volume expectations, although they also run inside a loop over units.

I will put the rule into one file-local function, ScanFails, which takes the formatter, the scanner to call and the text. The four scanners have the same signature, a const WCHAR* and a double* with a bool result, so a pointer to member function is enough to choose between them. WCHAR is char16_t in this program, so the test can keep writing char16_t. I name the pointer type ScanMember, because the raw syntax would make the parameter list hard to read.

The function could contain the two EXPECT macros itself, but then a failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to show which check went wrong. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the caller can still stream the unit after it. A macro would also keep the line, but it gives up type checking for no gain here. A loop over an array of member pointers would shorten the first test slightly further, but it would hide which of the three plain scanners failed, whereas three explicit lines name it.

Take the text u"inf" in linear unit 0, and suppose a scanner wrongly returned false without touching its output. Today the EXPECT_FALSE passes and the EXPECT_EQ fails with v at 99, with no unit in the message. With ScanFails the result is a failure that reads "the failed scan left 99", followed by "unit 0". With a correct scanner v is 0, so both forms pass.

Now take u"2" with UnitId 3, and suppose the scan wrongly succeeded and wrote 2. Today that gives two separate failures, one for the return value and one for the value 2. ScanFails checks the return value first and gives a single failure, "the scan succeeded with 2". Nothing is lost by stopping there, because the message already carries the value that the second expectation would have shown.

The strictness has to stay the same. The comparison with 0 remains exact, as EXPECT_EQ made it, and I add no tolerance. Writing it as v != 0.0 also treats NaN as a failure, because NaN compares unequal to everything, and a negative zero is still accepted as it is today. Since v is local to the function and starts at 99 on every call, a value left by an earlier scan cannot make a later check pass. The presets 5 and 1 become 99, which changes nothing about what is proved, because a scanner that leaves its output alone is caught with any of the three values.

The rest of the surroundings can stay. The skip for u"1e999" in units 4 and 9 comes before the angular check and still applies, and the comment on the unknown linear unit is still true. The explanation of the preset moves to the function, where it covers the six checks. No new case is needed, since the existing texts and the two unknown units already exercise both halves of the contract, and no include changes, because gtest provides AssertionResult.

@@ -18,6 +18,19 @@
 
 // One radian in arc seconds, for tolerances.
 constexpr double kArcSecond = kPi / 648000;
+
+// One of the formatter's four scanners.
+using ScanMember = bool (CDataFormatter::*)(const char16_t* text, double* value);
+
+// Succeeds when the scan returns false and writes 0. The value is set to 99 first, so a scanner
+// that leaves it untouched is caught.
+testing::AssertionResult ScanFails(CDataFormatter& f, ScanMember scan, const char16_t* text) {
+  double v = 99;
+  const bool ok = (f.*scan)(text, &v);
+  if (ok) return testing::AssertionFailure() << "the scan succeeded with " << v;
+  if (v != 0.0) return testing::AssertionFailure() << "the failed scan left " << v;
+  return testing::AssertionSuccess();
+}
 
 TEST(DataScannerTest, EmptyAndUnreadableTextsFail) {
   CDataFormatter f;
@@ -28,24 +41,15 @@
       f.SelectLinearFormat(unit);
       f.SelectAreaFormat(unit);
       f.SelectVolumeFormat(unit);
-      // 99 is set first, so the check shows that a failed scan writes 0.
-      double v = 99;
-      EXPECT_FALSE(f.ScanLinearValue(text, &v));
-      EXPECT_EQ(v, 0.0);
-      v = 99;
-      EXPECT_FALSE(f.ScanAreaValue(text, &v));
-      EXPECT_EQ(v, 0.0);
-      v = 99;
-      EXPECT_FALSE(f.ScanVolumeValue(text, &v));
-      EXPECT_EQ(v, 0.0);
+      EXPECT_TRUE(ScanFails(f, &CDataFormatter::ScanLinearValue, text)) << "unit " << int(unit);
+      EXPECT_TRUE(ScanFails(f, &CDataFormatter::ScanAreaValue, text)) << "unit " << int(unit);
+      EXPECT_TRUE(ScanFails(f, &CDataFormatter::ScanVolumeValue, text)) << "unit " << int(unit);
     }
     for (unsigned char unit = 0; unit < 10; ++unit) {
       // In the longitude units the e of 1e999 is the east letter: 1 deg E.
       if ((unit == 4 || unit == 9) && std::u16string_view(text) == u"1e999") continue;
       f.SelectAngularFormat(unit);
-      double v = 99;
-      EXPECT_FALSE(f.ScanAngularValue(text, &v)) << "unit " << int(unit);
-      EXPECT_EQ(v, 0.0);
+      EXPECT_TRUE(ScanFails(f, &CDataFormatter::ScanAngularValue, text)) << "unit " << int(unit);
     }
   }
 }
@@ -72,10 +76,8 @@
   DF_LINEARFMT bad = *f.GetLinearFormat();
   bad.UnitId = 3;
   f.SetLinearFormat(&bad);
-  v = 5;
   // An unknown linear unit fails and writes 0.
-  EXPECT_FALSE(f.ScanLinearValue(u"2", &v));
-  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(ScanFails(f, &CDataFormatter::ScanLinearValue, u"2"));
 }
 
 TEST(DataScannerTest, AngularForms) {
@@ -135,9 +137,7 @@
   // An unknown angular unit set directly fails to scan and writes 0.
   bad.UnitId = 10;
   f.SetAngularFormat(&bad);
-  double v = 1;
-  EXPECT_FALSE(f.ScanAngularValue(u"12", &v));
-  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(ScanFails(f, &CDataFormatter::ScanAngularValue, u"12"));
 }
 
 TEST(DataScannerTest, PackedAngleFunctions) {
